The click benchmark times two button presses: accepting a right answer, and moving on from an empty answer box. Most of a drill goes unmeasured. Starting the drill, having a wrong answer judged, and moving on after an answer has been accepted also change what the window shows, yet a slowdown in any of them would pass unnoticed.

Please time these three presses as well, under the same rules: nineteen clicks per run, preparation kept outside the timing, and a check afterwards that each click did its work. The two existing benchmarks keep their names and what they measure.

The benchmark class has two slots, acceptAnswer and nextProblem. The first types the right answer and times the press that turns the verdict from the hint to the correct text. The second presses the next button over an empty answer box, so each click advances the drill and counts a mistake. Both are real paths, but the second is a student who gives up on every problem, which is hardly the usual way through a drill.

Three other presses change labels and are not timed. The start button begins the drill and puts the first problem on view. The accept button also judges wrong answers, which leads to a different verdict text. The next button after an accepted answer is the ordinary way on, and it has a typed answer to clear, which the empty-box case never has. The NextOutcome type asks its caller to empty the answer box on an advance, so that clearing is part of the cost of the press.

The constraint that shapes the solution is stated in the opening comment: a timed click must change a label, or QLabel::setText returns early and the figure means little. For nextProblem one window is enough, because the drill advances nineteen times before the end notice. The three new presses do not fit that form. Quiz::start succeeds once per run and afterwards returns false with nothing changed, so a second start click in one window would time a refusal.

A wrong answer has the same limit as a right one: a second acceptance on the same problem changes no text, so it needs a window of its own. Moving on after an accepted answer could be repeated in a single window, but an answer would have to be typed and accepted between clicks. QBENCHMARK times its whole body, so that typing would be counted too. Giving each click its own prepared window keeps the preparation out of the measurement.

acceptAnswer already works this way, with its vector of windows, its vector of buttons and the guarded at() in the timed loop, all written inline. Copying that block three times would be the quickest route, but then the rule about how many clicks are allowed would live in four places. I move it into two helpers instead. windowPerClick makes clicksPerRun windows through a function it is given, and clickOncePerWindow finds the button in each window, lets pending events run, and times one click per window.

The preparation then becomes a small chain. shownWindow shows a window with its first problem scripted but its drill not started. startedWindow builds on it by clicking start, and typedWindow builds on that by focusing the answer box and typing the given text. I considered a data-driven acceptAnswer with a right row and a wrong row, but Qt Test would then report the existing figure under a row name, and anyone comparing it with earlier results would have to match the names by hand. Separate slots leave the two existing names as they are.

problemOf keeps the mapping acceptAnswer uses today. Index 0 gives problem 1 and index 18 gives problem 19, so the nineteen windows of a run are on nineteen different problems. Naming the mapping matters because the checks after the timing need the same problem number as the preparation did.

Take the first window as an example of acceptance. At present acceptAnswer types ProblemText::cyrillicAnswer(1) there, and the click turns the verdict from hint to Expected::correct; the new code does exactly the same through typedWindow. acceptWrongAnswer starts the same window on problem 1 but types the text "wrong", and its verdict should go from hint to Expected::wrong. The core's own tests use that text as a wrong answer too, and it is certainly not the expansion of a bracketed expression.

Now the same window for the next button. In nextProblem the first click meets an empty box, moves the question label to 2 and the mistakes label to 1. In nextAfterAnswer the answer to problem 1 is already typed and accepted before the timing, so the click should take the question label from 1 to 2, show the second problem of the order and leave the box empty. Accepting first is essential: a typed but unaccepted answer probably brings up the modal confirmation notice, and the benchmark would then wait on it.

I check only what I am sure of. For nextAfterAnswer those are the question number, the expression and the answer box. I leave the mistakes label out, since whether and when an accepted answer affects that count is the core's business and its tests are the place to pin it. For startDrill I compare problemCurrent() in every window with whether it was clicked, and the task label with the scripted problem in the clicked ones. I do not assert the task label before the start, which is probably empty but is not something this benchmark needs to fix.

Someone may ask for fewer iterations than nineteen, and the checks have to survive that. With five iterations, clicked is 5, so windows 0 to 4 must show the changed state and windows 5 to 18 the prepared one. acceptAnswer already compares both groups, and the new slots follow it. With more iterations than windows, at() still throws and fails the run; that guard and its comment move into clickOncePerWindow unchanged in meaning.

The moved code has one small difference in order. The accept buttons are now looked up after the last window is exposed, where before they were collected while the windows were being made. The lookup still happens ahead of QBENCHMARK, and processEvents still runs right before the timed loop, so any painting left over from typing or from the untimed accept click is finished by then. The timed body is the same clickAndRepaint call as before, so the existing figure should keep its meaning.

QVERIFY and COMPARE_TEXT return from the function they stand in, so I keep them in the slots and out of the helpers. A failed exposure then ends the slot at once and no clicks are timed on windows that never appeared. clickOncePerWindow returns the number of clicks, which gives each slot what it needs for its own checks.

The opening comment has to change as well, because it gives the end notice and the repeated acceptance as the only limits on repetition. It should also say that the drill starts once per window and name the buttons being timed. A full run will take longer with five measurements in place of two, which is acceptable for a program run by hand. The bench README may list the measurements, and that still has to be checked.

@@ -6,10 +6,11 @@
 //
 // Every timed click must change a label, or it would measure QLabel::setText
 // returning early on an unchanged text. A drill allows that only nineteen
-// times in a row ("Ещё пример" on problem 20 opens the modal end notice, and
-// a second "Принять ответ" on one problem changes nothing), so each
-// measurement is a fixed nineteen clicks on fresh windows, repeated for the
-// median.
+// times in a row ("Ещё пример" on problem 20 opens the modal end notice), and
+// some clicks only once in a window: the drill starts once, and a second
+// "Принять ответ" on one problem changes nothing. So each measurement is a
+// fixed nineteen clicks on fresh windows, repeated for the median. The
+// buttons timed are those that change labels: start, accept and next.
 
 #include "core/problem_bank.h"
 #include "tests/support/expected_texts.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,11 +40,26 @@
     return WindowDriver(form).label(label)->text();
 }
 
+using Windows = std::vector<std::unique_ptr<MainWindow>>;
+
+// The problem that window i of a run, counted from 0, starts on.
+int problemOf(int i)
+{
+    return i % int(ProblemBank::size()) + 1;
+}
+
+// A shown window whose drill is not started yet and will begin with problem first.
+std::unique_ptr<MainWindow> shownWindow(int first)
+{
+    auto form = std::make_unique<MainWindow>(std::make_unique<ScriptedRandom>(drawsFor({first})));
+    form->show();
+    return form;
+}
+
 // A shown window whose drill has started on problem first.
 std::unique_ptr<MainWindow> startedWindow(int first)
 {
-    auto form = std::make_unique<MainWindow>(std::make_unique<ScriptedRandom>(drawsFor({first})));
-    form->show();
+    auto form = shownWindow(first);
     WindowDriver(form.get()).click(Controls::start);
     return form;
 }
@@ -55,6 +72,43 @@
     QCoreApplication::processEvents();
 }
 
+// A started window as a student leaves it before accepting: the answer typed,
+// the box still in focus.
+std::unique_ptr<MainWindow> typedWindow(int first, const QString &answer)
+{
+    auto form = startedWindow(first);
+    QLineEdit *box = WindowDriver(form.get()).answerBox();
+    box->setFocus();
+    typeText(box, answer);
+    return form;
+}
+
+// One window for each timed click, made by make for the problem it is given.
+Windows windowPerClick(const std::function<std::unique_ptr<MainWindow>(int)> &make)
+{
+    Windows windows;
+    for (int i = 0; i < clicksPerRun; ++i)
+        windows.push_back(make(problemOf(i)));
+    return windows;
+}
+
+// Times one click of that button in each window in turn, and returns how many
+// windows were clicked.
+std::size_t clickOncePerWindow(const Windows &windows, Control which)
+{
+    std::vector<QPushButton *> buttons;
+    for (const auto &window : windows)
+        buttons.push_back(WindowDriver(window.get()).button(which));
+    QCoreApplication::processEvents();
+
+    std::size_t clicked = 0;
+    QBENCHMARK {
+        // at() throws, failing the run, if asked for more clicks than windows.
+        clickAndRepaint(buttons.at(clicked++));
+    }
+    return clicked;
+}
+
 } // namespace
 
 class BenchClick : public QObject
@@ -62,39 +116,56 @@
     Q_OBJECT
 
 private slots:
+    void startDrill();
     void acceptAnswer();
+    void acceptWrongAnswer();
     void nextProblem();
+    void nextAfterAnswer();
 };
+
+// The start button: one window per click, as a window's drill starts only
+// once; every click puts the window's first problem on view.
+void BenchClick::startDrill()
+{
+    const Windows windows = windowPerClick(shownWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(windows.back().get()));
+    const std::size_t clicked = clickOncePerWindow(windows, Controls::start);
+
+    QVERIFY(clicked > 0);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QCOMPARE(windows[i]->quiz().problemCurrent(), i < clicked);
+        if (i < clicked)
+            COMPARE_TEXT(labelText(windows[i].get(), Controls::task), ProblemText::expression(problemOf(int(i))));
+    }
+}
 
 // "Принять ответ" with a right answer typed: one window per click, each on
 // its own problem, so that every click turns the verdict from the hint to
 // "Верно".
 void BenchClick::acceptAnswer()
 {
-    std::vector<std::unique_ptr<MainWindow>> windows;
-    std::vector<QPushButton *> acceptButtons;
-    for (int i = 0; i < clicksPerRun; ++i) {
-        const int problem = i % int(ProblemBank::size()) + 1;
-        windows.push_back(startedWindow(problem));
-        // As a student leaves it: the answer typed, the box still in focus.
-        const WindowDriver driver(windows.back().get());
-        QLineEdit *answer = driver.answerBox();
-        answer->setFocus();
-        typeText(answer, ProblemText::cyrillicAnswer(problem));
-        acceptButtons.push_back(driver.button(Controls::accept));
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(windows.back().get()));
-    QCoreApplication::processEvents();
-
-    std::size_t clicked = 0;
-    QBENCHMARK {
-        // at() throws, failing the run, if asked for more clicks than windows.
-        clickAndRepaint(acceptButtons.at(clicked++));
-    }
+    const Windows windows = windowPerClick(
+        [](int problem) { return typedWindow(problem, ProblemText::cyrillicAnswer(problem)); });
+    QVERIFY(QTest::qWaitForWindowExposed(windows.back().get()));
+    const std::size_t clicked = clickOncePerWindow(windows, Controls::accept);
 
     QVERIFY(clicked > 0);
     for (std::size_t i = 0; i < windows.size(); ++i)
         COMPARE_TEXT(labelText(windows[i].get(), Controls::verdict), i < clicked ? Look::text(Expected::correct) : hint);
+}
+
+// "Принять ответ" with a wrong answer typed: as above, but every click turns
+// the verdict from the hint to "Ошибка".
+void BenchClick::acceptWrongAnswer()
+{
+    const Windows windows = windowPerClick(
+        [](int problem) { return typedWindow(problem, QStringLiteral("wrong")); });
+    QVERIFY(QTest::qWaitForWindowExposed(windows.back().get()));
+    const std::size_t clicked = clickOncePerWindow(windows, Controls::accept);
+
+    QVERIFY(clicked > 0);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        COMPARE_TEXT(labelText(windows[i].get(), Controls::verdict), i < clicked ? Look::text(Expected::wrong) : hint);
 }
 
 // "Ещё пример" on an empty answer box: every click moves on to the next
@@ -117,6 +188,30 @@
     COMPARE_TEXT(labelText(form.get(), Controls::question), QString::number(clicked + 1));
     COMPARE_TEXT(labelText(form.get(), Controls::mistakes), QString::number(clicked));
     COMPARE_TEXT(labelText(form.get(), Controls::task), ProblemText::expression(form->quiz().orderAt(clicked + 1)));
+}
+
+// "Ещё пример" after a right answer was accepted, the usual way on: every
+// click shows the next problem and empties the answer box. One window per
+// click, so that typing and accepting the answer stay outside the timing.
+void BenchClick::nextAfterAnswer()
+{
+    const Windows windows = windowPerClick([](int problem) {
+        auto form = typedWindow(problem, ProblemText::cyrillicAnswer(problem));
+        WindowDriver(form.get()).click(Controls::accept);
+        return form;
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(windows.back().get()));
+    const std::size_t clicked = clickOncePerWindow(windows, Controls::next);
+
+    QVERIFY(clicked > 0);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        MainWindow *form = windows[i].get();
+        const int position = i < clicked ? 2 : 1;
+        COMPARE_TEXT(labelText(form, Controls::question), QString::number(position));
+        COMPARE_TEXT(labelText(form, Controls::task), ProblemText::expression(form->quiz().orderAt(position)));
+        COMPARE_TEXT(WindowDriver(form).answerBox()->text(),
+                     i < clicked ? QString() : ProblemText::cyrillicAnswer(problemOf(int(i))));
+    }
 }
 
 int main(int argc, char *argv[])
